Proxy addresses are usually handed out in one piece, as user:password@host:port, often with a scheme in front. Pasted into the "Proxy" field of the proxy settings dialog, such a text stays there whole, and the user has to cut it up by hand for the port, username and password. Pasting a complete address into that field, when it is empty or fully selected, should fill the proxy and port, and the username and password if the address has a login. Text that is not a complete address should paste as it does today. A tooltip on the field should mention this.

The dialog keeps the proxy in four separate text fields, and proxyCtrl is an ordinary one-line field made by NewField and passed through Ready. Nothing carries text from it to the port, username or password field; they only share the window, the "Enabled" box that greys all four, and the "OK" handler that stores them. So when someone pastes a complete address, the toolkit inserts the whole text into proxyCtrl and the other three fields keep what they had.

That is awkward because "OK" checks the port and then writes the fields into the copy of the settings. If the port field is empty, the user is told the port is wrong although it stands in the text just pasted. If the port field still holds an older number, the check passes, and the dialog stores an address that contains one port next to a different one.

The moment to act is the paste, not "OK". At "OK" I would be reinterpreting text the user has already looked at, and the callback could receive values that never appeared in the fields. When the paste itself spreads the parts, they are on screen at once and can still be corrected. Typed text and values set by the program also stay exactly as they are, so whoever fills the fields directly sees no difference.

wxWidgets sends wxEVT_TEXT_PASTE before it inserts the clipboard's text. If the handler calls Skip on the event, the normal paste follows; if it does not, the handler has replaced it. That suits a rule with two outcomes: either the text is a complete address and I fill the fields, or I leave the paste alone. I bind a lambda in CreateGUIControls rather than using the event table, because a table entry needs a member function, and the class declaration should not have to change for this.

A paste can also land in the middle of existing text, where the user is probably repairing part of a host name. Splitting there would throw away what they had. So I take over only when the paste would replace the whole content, which means the field is empty or all of it is selected. Comparing GetStringSelection with GetValue covers both, since in an empty field the two are equal empty strings.

The accepted form is an optional scheme, an optional login ending in "@", a host, a port and at most one closing slash. ProxyPortValid already defines what counts as a port, digits only and from 1 to 65535, so I reuse it rather than write a second rule. Without a valid port the text is pasted as usual, because there is no reliable sign that it is a complete address.

Take "http://host:8080/" pasted into the empty field. Today proxyCtrl ends up holding those same characters, slash included, and portCtrl is untouched. With the new handling, proxyCtrl holds "http://host" and portCtrl holds "8080", while the username and password fields keep their contents because the address contains no login.

I keep the scheme in front of the host instead of dropping it. ProxySettings stores its texts as typed, and the page fetcher probably passes the proxy text on in that form, so a scheme may tell it which kind of proxy to use. Removing it would lose information the user supplied. The closing slash carries no such information, so it goes.

The login needs a little more care. In an address, characters such as "@" inside a password are written with percent escapes, whereas the password field expects the real characters. From "user:a%40b@host:8080" the username becomes "user" and the password "a@b", decoded by wxURI::Unescape. I split the login at its first colon, so any further colon belongs to the password, and I look for the last "@" so that an unescaped one in a password does not cut the host short.

When a login is present I write both username and password, even if the password is missing. An address like "user@host:8080" therefore empties the password field, since the password there probably belonged to another user. When there is no login at all, the address says nothing about credentials and both fields stay as they are.

IPv6 hosts contain colons themselves. For "[::1]:8080" the last colon separates the port, and the host "[::1]" is kept with its brackets. A bare "::1" must not be read as host ":" with port 1, although "1" is a valid port number. So a host that contains a colon is accepted only when it is enclosed in brackets. "[::1]" alone also fails, because the text after its last colon is "1]", which is not a port.

Any blank inside the trimmed text means it is a sentence or a list rather than an address, so it is left to the normal paste. The same goes for a slash, question mark or hash sign left after the scheme and the one closing slash are removed, since that is a page address with a path or query. Blanks around the text, such as the line end that often comes along with a copied line, are trimmed. If the clipboard cannot be opened or holds no text, the helper returns an empty string, which has no port, and the toolkit proceeds as before.

Nobody would guess this behaviour from the label alone, so the field gets a tooltip with the general form. The comment at the top of the file describes what the dialog does, so it has to mention the paste as well. The two further headers for the clipboard and its text data, and the one for wxURI, belong to the toolkit the dialog already uses, and std::optional expresses that a text is not an address without an extra flag.

A test can put a text on the clipboard, call Paste on the proxy field and read the four fields. It should pin down the plain host and port, the login with an escaped character, the login without a password, the bracketed IPv6 host, and the refusals: port 65536, bare "::1" and an address with a path. It should also check that pasting into a partly filled field with no selection inserts the text normally and leaves the port field alone. It still has to be checked that Paste called from code sends the event on the platform the tests run on.

@@ -6,6 +6,9 @@
  * copy, saves it, passes it to the callback and destroys the window. A failed check shows a
  * message and leaves the dialog open. "Cancel" and the close box only destroy the window, and the
  * copy goes with it.
+ *
+ * A whole proxy address pasted into the proxy field, when that field is empty or all selected, is
+ * spread over the proxy, port, username and password fields. Any other text is pasted as usual.
  */
 #include "Dialogs/ProxySettingsDlg.h"
 #include "Dialogs/Accessible.h"
@@ -14,8 +17,12 @@
 #include "Utilities/utils.h"
 #include "Utilities/websettings.h"
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/uri.h>
 
 wxBEGIN_EVENT_TABLE(ProxySettingsDlg, wxDialog)
     EVT_CLOSE(ProxySettingsDlg::OnClose)
@@ -36,6 +43,21 @@
     field->SetFocus();
     field->SetInsertionPointEnd();
     return field;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock) return wxEmptyString;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxEmptyString;
+    return data.GetText();
+}
+
+// Whether a paste replaces all that the field holds: it is empty, or all of
+// its text is selected.
+bool PasteReplacesAll(const wxTextCtrl* field) {
+    return field->GetStringSelection() == field->GetValue();
 }
 
 }  // namespace
@@ -91,6 +113,73 @@
     return false;
 }
 
+namespace {
+
+// A proxy address written in one piece, taken apart into the texts of the proxy fields.
+struct ProxyAddress {
+    wxString proxy;  // the host, with the scheme in front when there is one
+    wxString port;
+    bool hasLogin = false;  // whether there is a login before an "@"
+    wxString username, password;
+};
+
+// Takes "[scheme://][user[:password]@]host:port[/]" apart; blanks around it do not count. Any
+// other text gives nothing, so that it can be pasted as it is.
+std::optional<ProxyAddress> SplitProxyAddress(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.find_first_of(" \t\r\n") != wxString::npos) return std::nullopt;
+    ProxyAddress parts;
+    const size_t mark = text.find("://");
+    if (mark != wxString::npos) {
+        parts.proxy = text.substr(0, mark + 3);
+        text.erase(0, mark + 3);
+    }
+    if (text.EndsWith("/")) text.RemoveLast();
+    // With a path or a query it is the address of a page, not of a proxy.
+    if (text.find_first_of("/?#") != wxString::npos) return std::nullopt;
+
+    const size_t at = text.rfind('@');
+    if (at != wxString::npos) {
+        const wxString login = text.substr(0, at);
+        text.erase(0, at + 1);
+        const size_t sep = login.find(':');
+        parts.hasLogin = true;
+        // Special characters of a login are written as %XX in an address.
+        parts.username = wxURI::Unescape(login.substr(0, sep));
+        if (sep != wxString::npos) parts.password = wxURI::Unescape(login.substr(sep + 1));
+    }
+
+    const size_t colon = text.rfind(':');
+    if (colon == wxString::npos || colon == 0) return std::nullopt;
+    const wxString host = text.substr(0, colon);
+    // An IPv6 host has colons of its own: only brackets tell them from the port's.
+    const bool bracketed = host.StartsWith("[") && host.EndsWith("]");
+    if (host.find(':') != wxString::npos && !bracketed) return std::nullopt;
+    parts.port = text.substr(colon + 1);
+    if (!ProxyPortValid(parts.port)) return std::nullopt;
+    parts.proxy += host;
+    return parts;
+}
+
+// Spreads a whole address on the clipboard over the dialog's proxy fields. False when the paste
+// is an ordinary one: nothing was changed.
+bool PasteProxyAddress(ProxySettingsDlg& dlg) {
+    if (!PasteReplacesAll(dlg.proxyCtrl)) return false;
+    const std::optional<ProxyAddress> address = SplitProxyAddress(ClipboardText());
+    if (!address) return false;
+    dlg.proxyCtrl->SetValue(address->proxy);
+    dlg.proxyCtrl->SetInsertionPointEnd();
+    dlg.portCtrl->SetValue(address->port);
+    // Without a login in the address, the one in the fields stays.
+    if (address->hasLogin) {
+        dlg.userCtrl->SetValue(address->username);
+        dlg.passCtrl->SetValue(address->password);
+    }
+    return true;
+}
+
+}  // namespace
+
 void ProxySettingsDlg::CreateGUIControls() {
     passText = NewLabel(this, ID_PASSTEXT, wxT("Password"), "passText");
     userText = NewLabel(this, ID_USERTEXT, wxT("Username"), "userText");
@@ -104,6 +193,8 @@
     enabledBox = NewCheck(this, ID_ENABLEDBOX, wxT("Enabled"), 190, "enabledBox");
     // This is the last field passed through Ready, so the focus ends in the proxy field.
     proxyCtrl = Ready(NewField(this, ID_PROXYCTRL, 224, "proxyCtrl"));
+    proxyCtrl->SetToolTip(wxT("A whole address pasted into the empty field, such as\n"
+                              "user:password@host:port, fills the other proxy fields too."));
     WxButton2 = NewButton(this, ID_WXBUTTON2, wxT("Cancel"), 102, "WxButton2");
     okButton = NewButton(this, ID_OKBUTTON, wxT("OK"), 102, "okButton");
     tabSiteText = NewLabel(this, ID_TABSITETEXT, wxT("Tab site"), "tabSiteText");
@@ -119,6 +210,11 @@
     LabelControl(userText, userCtrl);
     LabelControl(passText, passCtrl);
     LabelControl(tabSiteText, tabSiteCtrl);
+
+    // A skipped event lets the field paste the text itself.
+    proxyCtrl->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteProxyAddress(*this)) event.Skip();
+    });
 
     // The two buttons sit kBelow lower, under the tab site row at 257 and the note at 296:
     // "Cancel" at 264 + 85 = 349 and "OK" at 348. The value PlaceFixed returns is passed on to
